Tidy up the command line parser in `EngineRequest::Parse`. Each refusal is written as two separate statements, one setting `error` and one returning nothing, so the two can drift apart when a keyword is added. The three password keywords are first listed in a branch condition and then compared again to choose the field, with `input_pw` handled only as what remains. We want refusing a command line to be a single step, and each password keyword to be tied to its field in one place. Accepted command lines, resulting requests and error texts must stay exactly as they are.

`Parse` reports a bad command line through two channels: the reason goes into `error`, and the result is an empty optional. Today every refusal does this by hand, with an assignment to `error` followed by `return std::nullopt`. The pair appears for the usage text, for inputs and outputs that are not files, for a bad password keyword, for a second encryption method and for an unknown word. Nothing ties the two statements together. Somebody who adds a keyword can return without a reason, or set a reason and carry on parsing, and the compiler accepts both.

The password branch has a second kind of repetition. Its condition compares `word` with `owner_pw`, `user_pw` and `input_pw`, and the nested conditional expression below compares it again with the first two to pick `request.owner` or `request.user`. Everything else falls to `request.current`. That is correct today only because the condition admits exactly three words. If a fourth password keyword were added to the condition but not to the expression, its value would silently land in `request.current`. The parser's job is to map words to fields, so that mapping should be written once.

For the refusals I want a small function, `Fail`, in the unnamed namespace. It stores the reason in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `Parse` returns, so a refusal becomes one `return` statement that cannot omit its reason. Throwing an exception inside `Parse` and catching it at the end would also join the two steps, but it adds control flow that a parser of this size does not need. It would also sit badly beside a signature that already reports failure by value.

For the passwords I want `PasswordFor`, which takes the lowered word and the request and returns a pointer to the matching `Password`, or null for any other word. The branch can then declare the pointer in its own condition, so recognising the keyword and choosing the field become the same act. A static table of member pointers would work too, but for three entries it is harder to read than three comparisons. `input_pw` gets its own comparison, so it is no longer the leftover case. The pointer refers to the local `request`, which outlives the branch, so there is no lifetime concern.

The password check itself also gets simpler. The present condition joins two faults, a missing next word and a repeated keyword, and then tests `password.given` a second time to decide which message applies. When both faults are present, the repeat wins. I have to preserve that order, so the new code tests `given` first and the missing word second, each with its own message. Swapping them would change what the user reads in exactly that combined case.

Take the words `in.pdf`, `output`, `out.pdf`, `user_pw`, `a`, `user_pw`. At the last word the present condition is true on both counts, and the inner test yields `user_pw is given twice`. In the new code `PasswordFor` returns the address of `request.user`, whose `given` is already true, so the first check returns the same text. With `in.pdf`, `output`, `out.pdf`, `OWNER_PW`, the word is lowered to `owner_pw`, nothing follows it, and `given` is still false. Both forms report `owner_pw needs a password or PROMPT`, in lower case as before.

The successful path must not move either. The index is still advanced once, inside the comparison with `PROMPT`, and the text is stored only when the word is something else. So `owner_pw prompt` still gives a password whose text is `prompt`, while `owner_pw PROMPT` sets the `prompt` flag and leaves the text empty. The comment about consuming the word whatever it says stays true, because `PasswordFor` only ever looks at the keyword and not at the word after it.

I leave the choice between the two encryption words as it is, apart from its refusal. Its condition names both values, and the assignment makes one comparison between them, so a lookup function of its own would cost more lines than it saves. The usage text needs new line breaks to fit inside the call, but adjacent string literals are concatenated, so the message must come out identical, including the single spaces at the joins.

The signature of `Parse` does not change, so the engine's `main`, the worker and the existing tests keep calling it with a word list and an error string. Tests should pin down the places where this kind of cleanup can slip. These are a repeated password keyword as the last word, a first password keyword with nothing after it, and each of the three keywords filling its own field and no other. The complete usage text, a second encryption method and an unknown word that keeps its typed case in the message are worth checking as well. All of these should hold both before and after the work, since no visible behaviour is meant to change.

@@ -20,6 +20,25 @@
     return word;
 }
 
+// Puts the reason in `error` and gives what Parse returns with it.
+std::nullopt_t Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// The password of the request that a keyword fills in, or null when the word is no such keyword.
+EngineRequest::Password* PasswordFor(const std::string& word, EngineRequest::Request& request)
+{
+    if (word == "owner_pw")
+        return &request.owner;
+    if (word == "user_pw")
+        return &request.user;
+    if (word == "input_pw")
+        return &request.current;
+    return nullptr;
+}
+
 } // namespace
 
 namespace EngineRequest {
@@ -28,17 +47,16 @@
 {
     // The count is tested first, so that words[1] and words[2] exist when they are read.
     if (words.size() < 3 || Lower(words[1]) != "output") {
-        error = "usage: sealwright-engine <input> output <output> [input_pw <pw>|PROMPT] [allow <rights>] "
-                "[owner_pw <pw>|PROMPT] [user_pw <pw>|PROMPT] [encrypt_aes128|encrypt_aes256] [dont_ask]";
-        return std::nullopt;
+        return Fail(error,
+                    "usage: sealwright-engine <input> output <output> [input_pw <pw>|PROMPT] "
+                    "[allow <rights>] [owner_pw <pw>|PROMPT] [user_pw <pw>|PROMPT] "
+                    "[encrypt_aes128|encrypt_aes256] [dont_ask]");
     }
     Request request;
     request.input = words[0];
     request.output = words[2];
-    if (request.input.empty() || request.output.empty() || request.input == "-" || request.output == "-") {
-        error = "the input and the output must be files";
-        return std::nullopt;
-    }
+    if (request.input.empty() || request.output.empty() || request.input == "-" || request.output == "-")
+        return Fail(error, "the input and the output must be files");
     bool strengthGiven = false;
     for (size_t i = 3; i < words.size(); ++i) {
         const std::string word = Lower(words[i]);
@@ -52,32 +70,26 @@
                 request.permissions |= Rights::Table[*right].bits;
                 ++i;
             }
-        } else if (word == "owner_pw" || word == "user_pw" || word == "input_pw") {
-            Password& password = word == "owner_pw"  ? request.owner
-                                 : word == "user_pw" ? request.user
-                                                     : request.current;
-            if (i + 1 >= words.size() || password.given) {
-                error = word + (password.given ? " is given twice" : " needs a password or PROMPT");
-                return std::nullopt;
-            }
-            password.given = true;
+        } else if (Password* const password = PasswordFor(word, request)) {
+            if (password->given)
+                return Fail(error, word + " is given twice");
+            if (i + 1 >= words.size())
+                return Fail(error, word + " needs a password or PROMPT");
+            password->given = true;
             // Compared as typed: `PROMPT` asks for a password, `prompt` is one. The word is
             // consumed whatever it says, so a password may be spelled like a keyword.
-            password.prompt = words[++i] == "PROMPT";
-            if (!password.prompt)
-                password.text = words[i];
+            password->prompt = words[++i] == "PROMPT";
+            if (!password->prompt)
+                password->text = words[i];
         } else if (word == "encrypt_aes128" || word == "encrypt_aes256") {
-            if (strengthGiven) {
-                error = "only one encryption method may be given";
-                return std::nullopt;
-            }
+            if (strengthGiven)
+                return Fail(error, "only one encryption method may be given");
             strengthGiven = true;
             request.strength = word == "encrypt_aes256" ? Strength::Aes256 : Strength::Aes128;
         } else if (word == "dont_ask") {
             // The only way this engine works: an existing output is written over without a question.
         } else {
-            error = "unknown word on the command line: " + words[i];
-            return std::nullopt;
+            return Fail(error, "unknown word on the command line: " + words[i]);
         }
     }
     // Without input_pw the operation stays at its default, Protect.
